The trend chart on a card is a bare line. Resting the pointer on it shows nothing, and a screen reader learns only what the chart covers, not what its line says. Hovering the chart should show how many readings it covers and the latest, lowest, highest and average of them on its 0 to 100 scale, and should say so when there are no readings yet. While the hover text stays open it should keep up with new readings. Assistive tools should get the same figures as the chart's value, without an extra announcement on each reading.

The chart on a card draws readings on a fixed scale of 0 to 100 and carries no numbers. Someone who sees a peak can tell that it is high, but not whether it is 70 or 85, because the value label and the bar only speak for the current moment. The readings themselves are already there: ChartWidget keeps up to 60 of them in its public data list, oldest first. What is missing is a place where they are put into words.

Two kinds of user are affected. With a mouse, resting on the chart produces no text, since Card::event has no case for QEvent::ToolTip and nothing gives the chart a tip. With a screen reader, card_accessible returns a plain QAccessibleWidget with the role QAccessible::Chart. That tells the tool what the object is, but a plain widget interface knows nothing about the readings, so its value says nothing about them.

Both gaps need the same facts, so I want one function that measures the readings and one that words them, with the tip and the accessible value both calling the second. If each had its own wording, they would soon drift apart. The figures are the count, the latest reading, the lowest, the highest and the average. I leave out a verdict such as rising or falling, because it would need a threshold that nothing in this code suggests.

The obvious route is to call setToolTip on the chart in Card::update. I decide against it because update runs for each reading of each card, while a tip is rarely open, so nearly all of that text would be built for nobody. The same applies to setting the accessible description each time, and that is worse, because each change of a description is an event to assistive tools. The text should be made when it is asked for.

For the pointer, Qt already offers the right moment. A widget without a tip of its own ignores QEvent::ToolTip, and QApplication then passes the event to the parent with the position translated to the parent's coordinates. A hover over the chart therefore reaches Card::event. I add a case there that checks whether the position lies in chart->geometry(), shows the text and returns true. A hover elsewhere on the card breaks out of the switch as other events do, so the tips of the labels are not touched.

For assistive tools, a small subclass of QAccessibleWidget overrides text() and answers QAccessible::Value with the summary. It passes every other kind of text to the base class, so the chart's name and description still come from the widget's own properties, and its role stays Chart. It finds the chart through qobject_cast on object(), so an interface that outlives its widget falls back to the base class instead of reading a dead list. No event is sent when a reading arrives; a tool that wants the figures asks for them.

The wording has to be careful about units. The in and out cards pass rate_bar of a speed as their third argument, so a point on such a chart is a position on the scale and not a speed. A percent sign in the tip could be misread there. I word the heading as readings on a 0 to 100 scale and give plain numbers with one decimal, which is true for CPU load and for a network rate alike.

The chart keeps values as they are given, including values outside the scale, and those are drawn outside the widget and clipped. The summary should agree with what the user can see, so I clamp each reading to the range 0 to 100 before measuring it. Clamping also bounds the text: a reading of 1e300 printed in fixed notation would run to about three hundred digits, and the sum of several huge readings could overflow. A reading that is not finite has no place on the scale, so it is skipped and not counted.

Take a chart holding 20, 35.5 and 60. Today a hover over it brings up no text. With the change the tip has five lines: "Last 3 readings on a 0 to 100 scale", "Latest 60.0", "Lowest 20.0", "Highest 60.0" and "Average 38.5". The accessible value is the same text, joined with a comma and a space instead of line breaks, since it is meant to be spoken as one sentence.

Now take a chart holding 150, a NaN and 50. The NaN is dropped and 150 counts as 100, so the heading speaks of 2 readings, the latest and the lowest are 50.0, the highest is 100.0 and the average is 75.0. With a single usable reading, the lowest, highest and average would only repeat the latest, so the text is just "One reading on a 0 to 100 scale" and the latest figure. With no usable reading it is "No readings yet", and the division for the average is never reached.

An open tip raises one more question. If the pointer stays on the chart while readings come in, a tip built once would still call an old number the latest, right beside a value label that has moved on. So after chart->update_data(prog), Card::update checks whether a tip is visible and the pointer is over this chart, and if so shows the text again. QToolTip reuses the label that is already open, so this should not flicker. Each refresh that changes the text also restarts the tip's expiry, so it can stay open for as long as the pointer rests there and the figures keep changing, which suits a live figure.

That check costs little in the usual case. With no tip open, QToolTip::isVisible() returns false and neither measuring nor wording takes place, so a routine reading does the same work as before plus one cheap test. The list has at most 60 entries, so measuring it on a hover is negligible as well. I pass chart->rect() to showText, so the tip goes away when the pointer leaves the chart and not only when it leaves the card.

Nothing has to change for the callers of Card. The constructor, update and set_compact keep their signatures, and the chart is still created only when the card is asked for one. A card without a chart skips both the new event case and the refresh, because each of them tests the chart pointer first. What a user or a tool does notice is the tip over the chart and the chart's accessible value.

A test should pin the texts rather than the mechanism. It can feed a card with a chart the readings 20, 35.5 and 60 and compare the interface's text(QAccessible::Value) with the full sentence, then repeat that for an empty chart, a single reading, a NaN and a value above 100. It can also send a QHelpEvent at the centre of the chart's geometry and compare QToolTip::text() with the lines above. A last check is that the chart's role is still QAccessible::Chart and that its name and description are what they were.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 constexpr int COMPACT_MARGIN = 4;
 constexpr int COMPACT_SPACING = 2;
 constexpr int COMPACT_CHART_HEIGHT = 24;
+
+// The fixed scale a chart draws its readings on.
+constexpr double SCALE_MIN = 0;
+constexpr double SCALE_MAX = 100;
 
 QLabel* styled_label(const QString& text, const char* style_class, const char* name) {
     auto* label = new ElidedLabel(text);
@@ -39,8 +46,75 @@
     }
 };
 
+// The figures behind a chart's line.
+struct Trend {
+    int count = 0;
+    double latest = 0;
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;
+};
+
+// A reading beyond the scale counts as the end it passed, where its line leaves the chart. One
+// that is not finite has no place on the scale and is left out.
+Trend measure_trend(const QList<double>& readings) {
+    Trend trend;
+    double sum = 0;
+    for (const double reading : readings) {
+        if (!std::isfinite(reading))
+            continue;
+        const double value = std::clamp(reading, SCALE_MIN, SCALE_MAX);
+        trend.lowest = trend.count == 0 ? value : std::min(trend.lowest, value);
+        trend.highest = trend.count == 0 ? value : std::max(trend.highest, value);
+        trend.latest = value;
+        sum += value;
+        ++trend.count;
+    }
+    if (trend.count > 0)
+        trend.average = sum / trend.count;
+    return trend;
+}
+
+// What a chart's line says, in words. The figures bear no unit: on some cards a reading is a
+// place on the scale and not a percentage of anything the card names.
+QString trend_text(const ChartWidget* chart, const QString& separator) {
+    const Trend trend = measure_trend(chart->data);
+    if (trend.count == 0)
+        return QStringLiteral("No readings yet");
+    QStringList parts;
+    if (trend.count == 1)
+        parts << QStringLiteral("One reading on a 0 to 100 scale");
+    else
+        parts << QStringLiteral("Last %1 readings on a 0 to 100 scale").arg(trend.count);
+    parts << QStringLiteral("Latest %1").arg(trend.latest, 0, 'f', 1);
+    // Of a single reading these would only repeat it.
+    if (trend.count > 1) {
+        parts << QStringLiteral("Lowest %1").arg(trend.lowest, 0, 'f', 1);
+        parts << QStringLiteral("Highest %1").arg(trend.highest, 0, 'f', 1);
+        parts << QStringLiteral("Average %1").arg(trend.average, 0, 'f', 1);
+    }
+    return parts.join(separator);
+}
+
+void show_trend_tip(ChartWidget* chart, const QPoint& global_pos) {
+    QToolTip::showText(global_pos, trend_text(chart, QStringLiteral("\n")), chart, chart->rect());
+}
+
+// A chart's value is its trend in words, made only when an assistive tool asks for it: set as a
+// description, it would be an event to them on every reading.
+class ChartAccessible : public QAccessibleWidget {
+  public:
+    explicit ChartAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+    QString text(QAccessible::Text kind) const override {
+        const auto* chart = qobject_cast<ChartWidget*>(object());
+        if (chart && kind == QAccessible::Value)
+            return trend_text(chart, QStringLiteral(", "));
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // A card reads as a group named by its title, where a plain frame would read as an unnamed
-// border around loose labels; a chart reads as a chart.
+// border around loose labels; a chart reads as a chart with its trend as the value.
 QAccessibleInterface* card_accessible(const QString& class_name, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -48,7 +122,7 @@
     if (class_name == QLatin1String("Card"))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     if (class_name == QLatin1String("ChartWidget"))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+        return new ChartAccessible(widget);
     if (class_name == QLatin1String("CardShadow"))
         return new HiddenAccessible(widget);
     return nullptr;
@@ -153,8 +227,12 @@
         if (held)
             progress->setUpdatesEnabled(true);
     }
-    if (chart)
+    if (chart) {
         chart->update_data(prog);
+        // A tip left open over the chart keeps up with its readings.
+        if (QToolTip::isVisible() && chart->underMouse())
+            show_trend_tip(chart, QCursor::pos());
+    }
 }
 
 void Card::set_compact(bool compact) {
@@ -189,6 +267,14 @@
         if (shadow)
             shadow->hide();
         break;
+    case QEvent::ToolTip:
+        // The chart has no tip of its own, so a hover over it comes up to the card, with the
+        // position in the card's coordinates.
+        if (chart && chart->geometry().contains(static_cast<QHelpEvent*>(event)->pos())) {
+            show_trend_tip(chart, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::StyleChange:
         if (shadow)
             shadow->invalidate();
